The scene test for the message client sends its records to the client as whole frames in a single write. TCP keeps no frame boundaries, so a receive can end anywhere inside a frame, and a client that mishandled the leftover bytes would still pass. Please cover frames that arrive in two pieces, with the break inside the length, right after it, between `are` and `command`, and one byte before the end. The complete record in front should be listed straight away, and the broken one once its remainder arrives. The existing checks must stay as strict as they are.

The test currently builds `burst` from three complete frames, writes it with one `asio::write`, waits until `smlist` holds three records, and runs one frame. That covers several frames in one receive, and it pins the order and the text of the list. It does not cover the opposite situation, where a receive ends in the middle of a frame. A TCP stream may break anywhere, so the client has to keep the incomplete tail in its receive cache and continue from there when the next bytes arrive.

The cache code promises this: `decodeFrame` returns nothing and leaves the cache unchanged until a complete frame is there. What this scene does not show is that the promise holds all the way from the socket to the label. If the client dropped the tail, or read a length from two bytes, the present burst would still give the same three lines, because no frame in it is ever incomplete.

The simplest way to produce a break is to write half a frame, sleep, and check that the queue is empty. I don't want that, because an empty queue after a sleep can also mean that the bytes haven't arrived yet. Instead I put a complete record in front of the partial one and send both in one write. As soon as the complete record is queued, the client is demonstrably receiving, and the wait ends on a condition and not on a guessed delay. The remainder goes out only after the first record has been listed, so the broken frame cannot be complete any earlier.

Four break positions are worth having, and they follow from the frame layout: a 4-byte length, the type byte, then `are` and `command` with 4 bytes each. A break after 2 bytes leaves half a length, and one after 4 leaves a length with no body. A break after 9 falls between `are` and `command`, and one at the frame size minus one leaves only the last payload byte missing. The last position is computed from `frameBytes`, so the test doesn't hard-code how large the string payload is. It is the same for every value of `are`, because that field has a fixed width.

I use the break position as the `are` value, which makes each round's lines distinct. For position 9, the first write holds the complete frame for `type=0 are=9 command=0 null` plus 9 bytes of the next frame. One record must be queued, and after one frame of the game the list must end with that line. After the remaining bytes, one more record must be queued and the list must end with `type=1 are=9 command=1 再见`. Today the only text checked is the three-line one from the burst, and no input contains a partial frame.

For the new rounds I compare the end of the label text and not the whole of it. The present check sees only one listing, so it doesn't settle whether a later listing replaces the earlier lines or follows them. Records are listed oldest first, so the newest line should be last in either case, and this test need not decide the rest. The three-record check keeps its exact comparison.

The sequence of waiting for a record count, running one frame and expecting an empty queue is now needed in three places, so it belongs in the `NetSceneTest` fixture, whose body is empty. The wait has to stay fatal, as it is now. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the break position when a round fails.

The rounds have to go into the existing test, not into one of their own. `NetWork::instance()` is one object for the whole process and stays closed after `closeInstance`, so a second test could not get a working client. I place them before the check that the server saw only one connection, which then also covers the client after it has handled the partial frames. The comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The scene "net" in a running engine, against a server the test starts on loopback: the client of
 // the settings override is created on the dispatcher's first frame, once; the send button sends a
-// frame; each frame every queued record is listed, oldest first. This is the only test of the
+// frame; each frame every queued record is listed, oldest first; a record whose frame arrives in
+// two pieces is listed once the second piece is there. This is the only test of the
 // process that touches NetWork::instance().
 
 #include "tests/support/EngineTest.h"
@@ -52,7 +53,14 @@
 
 class NetSceneTest : public test::EngineTest {
 protected:
+    // Waits until exactly `count` records are queued, then runs the one frame that lists them.
+    void listQueued(std::size_t count) {
+        ASSERT_TRUE(eventually([count] { return NetWork::instance().smlist.size() == count; }));
+        frames(1);
+        EXPECT_TRUE(NetWork::instance().smlist.empty());
+    }
 
+    std::string listText() const { return at("Canvas/List").getComponent<Text>()->text(); }
 };
 
 } // namespace
@@ -82,13 +90,32 @@
     for (const auto& f : {frameBytes(0, 7, 0, {}), frameBytes(2, -3, 9, PlayerInfo{5, "Ann", 1.5f, 2, 40, true})})
         burst.insert(burst.end(), f.begin(), f.end());
     asio::write(peer, asio::buffer(burst));
-    ASSERT_TRUE(eventually([] { return NetWork::instance().smlist.size() == 3; }));
-    frames(1);
-    EXPECT_TRUE(NetWork::instance().smlist.empty());
-    EXPECT_EQ(at("Canvas/List").getComponent<Text>()->text(),
+    ASSERT_NO_FATAL_FAILURE(listQueued(3));
+    EXPECT_EQ(listText(),
               "type=1 are=1 command=1 你好\n"
               "type=0 are=7 command=0 null\n"
               R"(type=2 are=-3 command=9 {"id":5,"name":"Ann","online":true,"score":40,"x":1.5,"y":2.0})");
+
+    // TCP keeps no frame boundaries: a receive may end inside the length (after 2 bytes), right
+    // after it (4), between `are` and `command` (9) or one byte before the frame's end. The whole
+    // record in front is listed at once, the broken one when its remainder has arrived.
+    const int frameSize = static_cast<int>(frameBytes(1, 0, 1, std::string("再见")).size());
+    for (const int cut : {2, 4, 9, frameSize - 1}) {
+        SCOPED_TRACE("frame broken after " + std::to_string(cut) + " bytes");
+        const std::string are = std::to_string(cut);
+        const std::vector<std::uint8_t> broken = frameBytes(1, cut, 1, std::string("再见"));
+        std::vector<std::uint8_t> first = frameBytes(0, cut, 0, {});
+        first.insert(first.end(), broken.begin(), broken.begin() + cut);
+        const std::vector<std::uint8_t> rest(broken.begin() + cut, broken.end());
+
+        asio::write(peer, asio::buffer(first));
+        ASSERT_NO_FATAL_FAILURE(listQueued(1));
+        EXPECT_TRUE(listText().ends_with("type=0 are=" + are + " command=0 null")) << listText();
+
+        asio::write(peer, asio::buffer(rest));
+        ASSERT_NO_FATAL_FAILURE(listQueued(1));
+        EXPECT_TRUE(listText().ends_with("type=1 are=" + are + " command=1 再见")) << listText();
+    }
 
     // Every read of instance is the same client: the server saw one connection only.
     EXPECT_EQ(&NetWork::instance(), &NetWork::instance());
